The flight benchmarks report frames per second and the longest frame, and nothing between the two. One stall sets the longest frame for the whole run, while the average hides a modest share of slow frames, so neither figure shows whether flights are smooth. Please also report the median and the 99th percentile frame time, as `median_frame_ms` and `p99_frame_ms`, for the click move and the run of cards, in both the buffer and the display variants. They should cover the frames of all flights measured. The existing counters keep their names and meaning.

Both benchmark functions work the same way. After each flight they add the size of `timer.framesMs` to `frames` and fold that flight's frame times into `longest`. When the state loop ends, `timer.framesMs.assign(1, longest)` replaces the list with a single value, so that the `max_element` call in `Report` finds the longest frame of the whole run. At that point every other frame time is gone, and `Report` has only a frame count, a total and one extreme to work with.

That is too little to judge smoothness. Suppose two flights give 200 frames, of which 198 take 2 ms and two take 10 ms. Taking the total as the plain sum of 416 ms, `frames_per_s` is about 481 and `longest_frame_ms` is 10. If ten frames take 10 ms instead, the sum is 480 ms, `frames_per_s` is about 417 and `longest_frame_ms` is still 10. The second case stutters five times as often, yet the longest frame is identical and the rate drops by only about 13 percent, which could equally mean that every frame became a little slower.

With the new counters both cases show a median of 2 ms, so the typical frame is unchanged. The 99th percentile is the 198th of the 200 sorted values, which is 2 ms in the first case and 10 ms in the second. That separates a rare stall from a recurring one, and the existing counters give the same values as before.

Percentiles need all the frame times, so each function keeps an `allFramesMs` vector in place of `longest` and `frames`, and appends the flight's list to it after each flight. I could instead let the timer itself accumulate across flights, but then its vector would keep growing while frames are being timed. A reallocation of a long list inside the frame clock callback would be charged to some frame and could become the longest frame it is supposed to measure. Appending after `totalMs` has been updated keeps that work out of both the frame times and the frame rate. I also don't want to compute percentiles per flight and average them, because an average of percentiles is not a percentile of the run.

The append does run inside the state loop, so the library's own time column includes it. The loop that searches for the longest frame sits in the same place today and also visits each frame once, so I expect the difference to be negligible next to composing card images. Memory use is one double per frame, which is acceptable for a benchmark. The sort happens in `Report`, after the state loop has ended, so it affects no measured time.

For the percentile itself I use the nearest rank, so every reported value is a frame time that really occurred and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic handles exactly. A single frame gives index 0 for any of the three percentages used. With ten frames the 99th percentile is the tenth value, so it equals the longest frame, which is the honest answer for so few samples. A percentage of 100 always selects the last element, so `longest_frame_ms` can come from the same helper. An empty list gives 0, as `longest` does now.

`Report` no longer needs the timer, because it reads only frame times and takes the frame count from the size of the list. It receives the vector by value, since it has to sort it and a copy at that stage costs nothing that is measured. The comment at the top of the file lists what is measured, so it has to mention the new figures and say that they span all flights of each kind.

There is no separate test to extend here. When checking the output I would confirm that `median_frame_ms` is at most `p99_frame_ms`, that `p99_frame_ms` is at most `longest_frame_ms`, and that both new counters appear for the click move and for the run, with and without a display. The helper is worth checking by hand for 0, 1, 10 and 200 values, because an off-by-one in the rank would be easy to miss in real timings.

@@ -1,6 +1,7 @@
 // Card flights at the largest window (size 7: 1460 x 850, cards 108 x 150)
-// with the program's own pictures: frames per second and the longest frame
-// of a click move and of a run, each frame composed in off-screen 2 and
+// with the program's own pictures: frames per second and the median, 99th
+// percentile and longest frame time of a click move and of a run (over all
+// flights of each), each frame composed in off-screen 2 and
 // copied to the window. The frame clock advances one millisecond per read,
 // so every read draws a frame and the flight runs as fast as frames can be
 // made. Headless, the copy ends in the window's buffer; with a display (run
@@ -56,11 +57,25 @@
     }
 };
 
-void Report(benchmark::State &state, const FrameTimer &timer, double totalMs, size_t frames)
+// The frame time that percent (1 to 100) of the frames stay within, by
+// nearest rank, so always a time that was measured; sortedMs is in ascending
+// order. 0 when there are no frames.
+double FramePercentile(const std::vector<double> &sortedMs, size_t percent)
 {
-    const double longest = timer.framesMs.empty() ? 0 : *std::max_element(timer.framesMs.begin(), timer.framesMs.end());
+    if (sortedMs.empty())
+        return 0;
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of a benchmark from the frame times of all its flights.
+void Report(benchmark::State &state, std::vector<double> framesMs, double totalMs)
+{
+    std::sort(framesMs.begin(), framesMs.end());
+    const size_t frames = framesMs.size();
     state.counters["frames_per_s"] = totalMs > 0 ? 1000.0 * static_cast<double>(frames) / totalMs : 0;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["median_frame_ms"] = FramePercentile(framesMs, 50);
+    state.counters["p99_frame_ms"] = FramePercentile(framesMs, 99);
+    state.counters["longest_frame_ms"] = FramePercentile(framesMs, 100);
     state.counters["frames_per_flight"] =
         state.iterations() > 0 ? static_cast<double>(frames) / static_cast<double>(state.iterations()) : 0;
 }
@@ -76,8 +91,8 @@
     Deal deal;
     FrameTimer timer;
     timer.Install();
-    double totalMs = 0, longest = 0;
-    size_t frames = 0;
+    double totalMs = 0;
+    std::vector<double> allFramesMs;
     CPile *from = deal.game.GetPile(9);
     KPLRect start = from->CardRect(from->GetNumberOfCards());
     KPLRect to = deal.game.GetPile(10)->CardRect(1);
@@ -87,13 +102,11 @@
         const Clock::time_point began = Clock::now();
         FlyOneCard(13, 4, &start, &to, velocity, kMoveClick);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        frames += timer.framesMs.size();
-        for (double f : timer.framesMs)
-            longest = std::max(longest, f);
+        // Gathered between flights, so that a growing list delays no frame.
+        allFramesMs.insert(allFramesMs.end(), timer.framesMs.begin(), timer.framesMs.end());
     }
     SetFrameClock({});
-    timer.framesMs.assign(1, longest);
-    Report(state, timer, totalMs, frames);
+    Report(state, allFramesMs, totalMs);
 }
 
 // A run of twelve cards flies from one column to another.
@@ -118,20 +131,17 @@
     const KPLRect first = source->CardRect(1);
     KPLRect from{first.top, first.left, static_cast<int16_t>(first.top + gCardHeight + dy * (count - 1)), first.right};
     KPLRect to = deal.game.GetPile(9)->CardRect(1);
-    double totalMs = 0, longest = 0;
-    size_t frames = 0;
+    double totalMs = 0;
+    std::vector<double> allFramesMs;
     for (auto _ : state) {
         timer.Restart();
         const Clock::time_point began = Clock::now();
         FlyPile(count, values, suits, &from, &to, {-20, 30}, dy, kMoveClick);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        frames += timer.framesMs.size();
-        for (double f : timer.framesMs)
-            longest = std::max(longest, f);
+        allFramesMs.insert(allFramesMs.end(), timer.framesMs.begin(), timer.framesMs.end());
     }
     SetFrameClock({});
-    timer.framesMs.assign(1, longest);
-    Report(state, timer, totalMs, frames);
+    Report(state, allFramesMs, totalMs);
 }
 } // namespace
 
